The vemra5 dialogue tests hand the program its whole standard input at once, from a file, although the opening comment calls the streams pipes. So nothing pins down what happens when the text arrives slowly, as from another program. Please cover input that comes through a pipe in parts: line by line, with a number, a CR LF or a UTF-8 character cut in two, and with the end of input held back. The program must keep waiting while its input is incomplete, then give the right output, error and status. Comments that name the wrong kind of stream should be corrected.

The opening comment says that standard input, output and error are pipes, but that is not what happens. ChildOptions sets all three streams to Stream::file by default, and the dialogue test passes the result of optionsFor straight to runProcess without choosing a stream. The child therefore reads a regular file that is complete before it starts.

That matters because a file and a pipe behave differently at the read call. A read from a short file returns all the text, and the next one reports the end of input. A read from a pipe returns whatever has arrived, which may stop in the middle of a line or of a multibyte character, and then it blocks. A program that took a short read for the end of a line, or for the end of input, would pass the dialogue test as it stands.

Switching the existing cases to Stream::pipe is tempting, because the comment would then become true. However, runProcess is documented as a run to completion whose input is ChildOptions::input, and that text is used when the stream is Stream::file. It offers no way to write to the child while it runs. ChildProcess does: streamEnd gives the writing end of the pipe, closeStreamEnd ends the input, and waitFor returns nothing while the child still runs. So the existing cases stay on files, and a second, smaller table drives ChildProcess directly.

Each new case holds a list of pieces instead of one string. Before each piece the test calls waitFor with 100 milliseconds and requires that the child has not ended. This one call does two jobs. It gives the child time to consume the previous piece, so that the next one arrives in a separate read, and it checks that the program waits instead of acting on incomplete input.

Take a case with the pieces "0.51\n-" and "0.2\n". With the present way of running, the closest equivalent is the input "0.51\n-0.2\n" from a file, and the minus sign and its digits arrive together. With the new test the child first gets one whole line and a lone minus sign, and it must still be running 100 milliseconds later. I cut at the minus sign because "-" by itself is not a number. A program that took the fragment for a line would fail, whereas a cut after "0." could leave two readable numbers and hide the mistake.

The end of input needs the same care. With "0.51\n" in a file, the second read finds the end at once, so the test cannot tell waiting from giving up. In the new table that case is "0.51\n" followed by an empty piece. Writing the empty piece sends nothing, but the pause before it still applies, so the child must be waiting for its second line while the pipe is open. Only then is the pipe closed, and the expected result is both prompts, the endOfInput line on standard error and status 1.

The same device covers a last line without LF. After "0.51\n" and "-0.2" the second number looks complete, yet more digits could follow, so the program has to keep waiting until the pipe is closed. It then accepts the line. This case runs with no paints and with the trace on, so its expected output is the two prompts and the startup calls, and it does not need a whole plot.

Three cases do paint once, because the text is converted only in a paint: the split minus sign, CR LF cut between its two characters, and a no-break space cut between 0xC2 and 0xA0. They keep the trace off, since tracing a whole plot would produce an enormous output. Their expected output is just the two prompts, with an empty standard error and status 0. I expect the split character to work, because a buffered reader of a file faces the same cut at a buffer boundary, but it is the case I most want pinned down.

Writing to a pipe has a hazard of its own. If the child has already ended, the write raises SIGPIPE in the test process and takes the other results with it. For that reason the check before each piece is an ASSERT, which leaves the test before the write, and describe puts the exit status or the signal in the message. I also choose pieces such that a correct program cannot finish before the last one is written. The text that is not a number, for example, is in the final piece.

The pause cannot make a correct program fail. If the child starts slowly on a busy machine, several pieces may wait in the pipe together and be read at once. The test is then less sharp for that run, but the expected output, error and status are the same. The final wait allows two minutes, the same limit as the default timeout of runProcess, and a child that still runs after that is reported as such and ended by the destructor of ChildProcess.

Both tests need the same five checks: no timeout, no signal, the exit status, the output and the error. I move them into one helper that takes a ProcessResult and the expected values, so that the file cases keep all their checks and the piped cases cannot drift from them. The piped test builds its ProcessResult from the exit it waited for and from standardOutput and standardError, which work because both outputs stay files.

Two comments need correcting as well. The opening one should say that the streams are files unless a test sets another. The one above StandardOutputFlushedBeforeTheLine speaks of one pipe, but Stream::asOutput shares the descriptor of standard output, which is a file there. For the headers, the new code needs chrono, optional and vector. I include utility too, because the std::pair used further down should not depend on another header to bring it in.

@@ -1,15 +1,19 @@
 // vemra5's dialogue and failures as a process of its own over the recording stand-in: standard
-// input, output and error are pipes, GLREC_TRACE=1 writes every GLUT and GL call to standard
-// output and GLREC_PAINTS sets how many paints the loop makes.
+// input, output and error are files unless a test sets another stream, GLREC_TRACE=1 writes every
+// GLUT and GL call to standard output and GLREC_PAINTS sets how many paints the loop makes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/recorder/startup_trace.hpp"
 #include "tests/support/case_name.hpp"
@@ -36,6 +40,16 @@
   options.environment = {"LC_ALL=" + locale, "GLREC_PAINTS=" + std::to_string(paints),
                          trace ? "GLREC_TRACE=1" : "GLREC_TRACE=0"};
   return options;
+}
+
+// The process ended by itself, with this output, error and status.
+void expectResult(const ProcessResult& result, const std::string& out, const std::string& err,
+                  int exitStatus) {
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exit.signal, 0);
+  EXPECT_EQ(result.exit.exitStatus, exitStatus);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
 }
 
 struct DialogueCase {
@@ -91,16 +105,64 @@
   const DialogueCase& c = GetParam();
   const ProcessResult result =
       runProcess(VEMRA5_RECORDED_PROGRAM, optionsFor(c.input, c.locale, c.paints, c.trace));
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exit.signal, 0);
-  EXPECT_EQ(result.exit.exitStatus, c.exitStatus);
-  EXPECT_EQ(result.out, c.out);
-  EXPECT_EQ(result.err, c.err);
+  expectResult(result, c.out, c.err, c.exitStatus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vemra5, Dialogue, testing::ValuesIn(dialogueCases), caseName);
 
-// On one pipe the prompts and the calls, held in standard output's buffer, come before the line
+// Standard input as a pipe that gets its text in pieces, with a pause before each, so that a read
+// can return part of a line. An empty last piece only holds the end of input back for a pause.
+struct PipedCase {
+  const char* name;
+  std::vector<std::string> pieces;  // the program cannot end before the last one is written
+  int paints;
+  bool trace;  // off where a whole plot is painted
+  std::string out;
+  std::string err;
+  int exitStatus;
+};
+
+void PrintTo(const PipedCase& c, std::ostream* out) { *out << c.name; }
+
+const PipedCase pipedCases[] = {
+    {"LineByLine", {"0.51\n", "-0.2\n"}, 0, true, prompts[0] + prompts[1] + startup, "", 0},
+    {"SecondLineNotANumber", {"0.51\n", "hello\n"}, 2, true,
+     prompts[0] + prompts[1] + startup + failedPaint, notANumber, 1},
+    {"EndBeforeFirstLine", {""}, 2, true, prompts[0], endOfInput, 1},
+    {"EndAfterFirstLine", {"0.51\n", ""}, 2, true, prompts[0] + prompts[1], endOfInput, 1},
+    {"LastLineWithoutLf", {"0.51\n", "-0.2", ""}, 0, true, prompts[0] + prompts[1] + startup, "",
+     0},
+    // A minus sign taken for a line of its own would not be a number.
+    {"SplitNumberPainted", {"0.51\n-", "0.2\n"}, 1, false, prompts[0] + prompts[1], "", 0},
+    {"SplitCrLfPainted", {"0.51\r", "\n-0.2\r", "\n"}, 1, false, prompts[0] + prompts[1], "", 0},
+    {"SplitCharacterPainted", {"0.51\n\xC2", "\xA0-0.2\n"}, 1, false, prompts[0] + prompts[1], "",
+     0},
+};
+
+class PipedDialogue : public testing::TestWithParam<PipedCase> {};
+
+TEST_P(PipedDialogue, WaitsForTheWholeInput) {
+  const PipedCase& c = GetParam();
+  ChildOptions options = optionsFor("", "C.UTF-8", c.paints, c.trace);
+  options.in = Stream::pipe;
+  ChildProcess child(VEMRA5_RECORDED_PROGRAM, options);
+  for (const std::string& piece : c.pieces) {
+    // Left here when the child has ended: a write would then end this process by SIGPIPE.
+    const std::optional<ChildExit> early = child.waitFor(std::chrono::milliseconds(100));
+    ASSERT_FALSE(early.has_value()) << "ended before its input: " << describe(*early);
+    ASSERT_EQ(write(child.streamEnd(STDIN_FILENO), piece.data(), piece.size()),
+              static_cast<ssize_t>(piece.size()));
+  }
+  child.closeStreamEnd(STDIN_FILENO);
+  const std::optional<ChildExit> ended = child.waitFor(std::chrono::minutes(2));
+  ASSERT_TRUE(ended.has_value()) << "still runs after the end of its input";
+  const ProcessResult result{*ended, false, child.standardOutput(), child.standardError()};
+  expectResult(result, c.out, c.err, c.exitStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vemra5, PipedDialogue, testing::ValuesIn(pipedCases), caseName);
+
+// In one file the prompts and the calls, held in standard output's buffer, come before the line
 // on standard error: the failure flushes standard output first.
 TEST(Vemra5Failure, StandardOutputFlushedBeforeTheLine) {
   ChildOptions options = optionsFor("0.51\nhello\n", "C.UTF-8", 2, true);
